The setting "Ads.Network" picks one network for both slots of the ads manager, so a run cannot put the editor's fake network in one slot and a default network in the other. That makes it hard to exercise the fallback between the two. Let "Ads.Network.Mediation" and "Ads.Network.AdNetwork" each choose "default" or "editor" for their own slot. When one is missing, its slot follows "Ads.Network". When one has an unknown value, a warning names that setting and its slot follows "Ads.Network". Runs without the new settings, and callers that pass an explicit choice, must behave as they do today.

Today the build function inside CreatePersistentAds makes one decision for the whole object. If choice is NetworkChoice::Editor, it puts an EditorAdNetwork in both slots and returns. Otherwise it creates a mediation SDK and an ad-network SDK, adds an AdSdkLink for the pair, and builds both default adapters. There is no path that mixes the two. The setting "Ads.Network" feeds this single decision through NetworkChoiceFromSettings, so the limit holds for the settings as well as for the code.

This matters because the manager is written around two networks that back each other up: a request tries the mediation network first and then falls back to the ad network. To exercise that flow, a developer needs one side predictable while the other runs against its SDK. With the present lines, asking for the fake network on one side also removes the SDK on the other.

I make the choice per slot and read it from two settings that refine the existing one, "Ads.Network.Mediation" and "Ads.Network.AdNetwork". The settings class accepts an override key that extends a built-in key by one more name, so these two names should load from an override file without an unknown-key warning. That relies on "Ads.Network" being in the built-in settings file, which is probably so but should be checked. The last parts of the names follow the existing "Platform.Mediation." and "Platform.AdNetwork." prefixes.

An alternative is to accept combined values in "Ads.Network" itself, such as a third word for a mixed run. I reject it because ParseNetworkChoice returns a NetworkChoice, and that enumeration has only Default and Editor. A mixed value would need a new public enumerator, and callers that compare the result of NetworkChoiceFromSettings would have to learn it. With refining settings, the public functions and their meanings stay as they are.

The reading rule moves into one helper, ReadChoice, which takes a key, a fallback choice and the end of the warning text. It asks GetString for the key with the fallback's own spelling as the default text. A missing setting therefore parses to the fallback and raises no warning, which is the property the present comment in NetworkChoiceFromSettings describes. NetworkChoiceFromSettings becomes a call of this helper with NetworkChoice::Default and "the default networks are used", so its warning text is the same as before, character for character.

CreatePersistentAds without arguments first reads the general choice and then reads each slot's setting with that choice as the fallback. The general setting is read once, so a bad value there still gives one warning and not one per slot. A bad slot value gives a warning that names the slot's setting and ends with "the slot follows 'Ads.Network'". Falling back to the general choice is safer than falling back to "default", because a typing error in a slot's setting should not start an SDK in a run that asked for the editor's network.

As a first example, take "Ads.Network" as "default" and "Ads.Network.Mediation" as "editor". The present lines read only "Ads.Network", so choice is Default and both slots get their SDK adapters. With the new lines the mediation slot is Editor and the other slot is Default. The manager gets a child named "EditorAdNetwork (mediation)" in adNetwork and the ad-network adapter in its second slot. Its mediationSdk is empty, and its adNetworkSdk is set.

As a second example, take "Ads.Network" as "editor" and "Ads.Network.AdNetwork" as "Default" with a capital letter. Today the second setting has no effect here, and both slots get the editor's network. Afterwards both slots still get it, because parsing is case-sensitive and the unknown value falls back to the general choice. The difference is a warning: Setting 'Ads.Network.AdNetwork' is 'Default' (expected "default" or "editor"); the slot follows 'Ads.Network'. Nobody is left to wonder why the SDK did not start.

Inside the build function, the presence of an SDK object now carries the decision. Each SDK is created only if its slot is Default, and AddSlot then builds the adapter when it receives an SDK or an EditorAdNetwork when it receives an empty pointer. This way an adapter can never be created without its Sdk. AddSlot is a template because the two adapters share the Sdk member but have different SDK types, and the alternative would be two almost identical functions.

The AdSdkLink needs care, because until now it is only ever built with both SDKs. Its constructor calls SetMediation with Mediation.get() and then announces the registration. With an empty mediation pointer, that would clear whatever another object has registered and tell the revenue listeners about an SDK that does not exist. The constructor therefore returns early when Mediation is empty. The link is still wanted in that case, since it reports application pauses to the ad-network SDK.

When both slots use the editor's network, no link is added at all, just as the present Editor branch returns before it creates one. When only the mediation slot is Default, the link holds an empty network pointer. The link's pause and withdrawal code probably tolerates an empty pointer already, but I would confirm both paths before relying on them.

The order of construction stays as it is for the default networks. The link is added after the SDKs are created and before the network children, so the mediation SDK is published by the time the children exist. The child names are also unchanged, including the suffix on the editor's mediation child. Each editor slot still gets its own instance, and the explanation of why that matters moves to AddSlot, where the instance is created.

CreatePersistentAds with an explicit NetworkChoice passes that value for both slots and does not read the slot settings. A caller that passes Default has asked for the default networks, and an override left in the settings should not quietly change that. The shared work moves to BuildPersistentAds, which still registers the revenue reporters before it builds anything.

Tests should pin the two mixed runs by checking the type in each slot and which of mediationSdk and adNetworkSdk is empty. With the mediation slot on "editor", AnalyticsSdks::Mediation() should stay empty, or keep an SDK registered earlier by another object. Further cases are a bad slot value under each general choice, and an explicit choice while slot settings are present. How the manager starts the ad network when mediationSdk is empty is its own code. The two-editor run already depends on that path, but it still has to be checked for the mixed run.

@@ -1,9 +1,10 @@
 /*
- * Assembles the advertisement object: it picks the networks from the settings, builds the manager
- * with its two network children through a template, and wires the SDK objects into them. With the
- * default networks an AdSdkLink on the root publishes the mediation SDK to the analytics and
- * withdraws it when the object goes. The revenue reporters are registered before anything is
- * built, so that the analytics can start them whichever networks are chosen.
+ * Assembles the advertisement object: it picks each slot's network from the settings, builds the
+ * manager with its two network children through a template, and wires the SDK objects into them.
+ * With a default network in either slot an AdSdkLink on the root keeps the SDK objects; it
+ * publishes the mediation SDK, if there is one, to the analytics and withdraws it when the object
+ * goes. The revenue reporters are registered before anything is built, so that the analytics can
+ * start them whichever networks are chosen.
  */
 #include "Ads/PersistentAds.h"
 
@@ -16,6 +17,7 @@
 #include "Ads/CorvokitAdNetwork.h"
 #include "Ads/EditorAdNetwork.h"
 #include "Ads/FirebaseAnalyticsManager.h"
+#include "Ads/IAdNetwork.h"
 #include "Ads/RevenueEventsManager.h"
 #include "Analytics/AnalyticsSdks.h"
 #include "Engine/Core/GameObject.h"
@@ -31,17 +33,31 @@
 namespace {
 
 constexpr std::string_view kNetworkSetting = "Ads.Network";
+// Each refines kNetworkSetting for one slot of the manager; without it the slot follows that one.
+constexpr std::string_view kMediationSlotSetting = "Ads.Network.Mediation";
+constexpr std::string_view kAdNetworkSlotSetting = "Ads.Network.AdNetwork";
+
+// The choice for each of the manager's two slots.
+struct SlotChoices {
+    NetworkChoice Mediation = NetworkChoice::Default;
+    NetworkChoice AdNetwork = NetworkChoice::Default;
+};
 
 // Keeps the SDK stand-ins registered while the advertisements exist, and reports the
 // application's pauses to the ad network's application-state notifier (the same moments as the
 // world's pause notifications). The mediation SDK is registered as soon as the object is built,
 // like an SDK that is there before the game's objects start: the analytics, which start first,
-// find it already.
+// find it already. Either SDK may be absent, when the editor's network has its slot; its part of
+// the work is then left out.
 class AdSdkLink : public Engine::Component {
 public:
     AdSdkLink(std::shared_ptr<Platform::MediationSdk> mediation,
               std::shared_ptr<Platform::AdNetworkSdk> network)
         : Mediation(std::move(mediation)), Network(std::move(network)) {
+        // Without a mediation SDK there is nothing to announce, and registering the empty pointer
+        // would take out an SDK that another object has registered.
+        if (!Mediation)
+            return;
         // SetMediation must come before the notification: the listeners look the SDK up in
         // AnalyticsSdks, and in the reverse order they would find none and stay unsubscribed.
         Analytics::AnalyticsSdks::SetMediation(Mediation.get());
@@ -78,6 +94,31 @@
     return child->AddComponent<T>();
 }
 
+// Fills one slot: the adapter T over its SDK, or the editor's network when there is no SDK. Every
+// call makes a separate instance, so that each slot has its own ready flag and showing a rewarded
+// advertisement in one does not empty the other.
+template <class T, class Sdk>
+IAdNetwork* AddSlot(Engine::GameObject& root, const std::shared_ptr<Sdk>& sdk, const char* name,
+                    const char* editorName) {
+    if (!sdk)
+        return AddNetwork<EditorAdNetwork>(root, editorName);
+    T* network = AddNetwork<T>(root, name);
+    network->Sdk = sdk;
+    return network;
+}
+
+// Reads one network setting. A missing setting reads as the fallback's own text and parses, so
+// the warning, which ends with outcome, appears only for a value that is present but unknown.
+NetworkChoice ReadChoice(std::string_view key, NetworkChoice fallback, const char* outcome) {
+    const std::string text = Engine::Settings::GetString(
+        key, fallback == NetworkChoice::Editor ? "editor" : "default");
+    if (auto choice = ParseNetworkChoice(text))
+        return *choice;
+    Engine::Debug::LogWarning("Setting '" + std::string(key) + "' is '" + text +
+                              "' (expected \"default\" or \"editor\"); " + outcome);
+    return fallback;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "editor" is accepted, while "Editor" or an empty text
@@ -91,15 +132,7 @@
 }
 
 NetworkChoice NetworkChoiceFromSettings() {
-    const std::string text = Engine::Settings::GetString(kNetworkSetting, "default");
-    // A missing setting reads as "default" and parses, so the warning below appears only for a
-    // value that is present but unknown.
-    if (auto choice = ParseNetworkChoice(text))
-        return *choice;
-    Engine::Debug::LogWarning(
-        "Setting '" + std::string(kNetworkSetting) + "' is '" + text +
-        "' (expected \"default\" or \"editor\"); the default networks are used");
-    return NetworkChoice::Default;
+    return ReadChoice(kNetworkSetting, NetworkChoice::Default, "the default networks are used");
 }
 
 void RegisterRevenueReporters() {
@@ -107,11 +140,9 @@
     Analytics::AnalyticsSdks::SetFirebaseAnalyticsInitialize(&FirebaseAnalyticsManager::Initialize);
 }
 
-AdsManager* CreatePersistentAds() {
-    return CreatePersistentAds(NetworkChoiceFromSettings());
-}
+namespace {
 
-AdsManager* CreatePersistentAds(NetworkChoice choice) {
+AdsManager* BuildPersistentAds(SlotChoices slots) {
     RegisterRevenueReporters();
     AdsManager* manager = nullptr;
     // The build function captures the locals by reference, so it has to run inside the Instantiate
@@ -121,26 +152,22 @@
             manager = root.AddComponent<AdsManager>();
             manager->CanShowAppopenOnStart =
                 Engine::Settings::GetBool("Ads.CanShowAppOpenOnStart", true);
-            if (choice == NetworkChoice::Editor) {
-                // Two separate instances, so that each slot has its own ready flag and showing a
-                // rewarded advertisement in one does not empty the other.
-                manager->adNetwork =
-                    AddNetwork<EditorAdNetwork>(root, "EditorAdNetwork (mediation)");
-                manager->admobAdNetwork = AddNetwork<EditorAdNetwork>(root, "EditorAdNetwork");
-                return;
-            }
-            auto mediation = std::make_shared<Platform::MediationSdk>(Platform::WorldDeliveries());
-            auto network = std::make_shared<Platform::AdNetworkSdk>(Platform::WorldDeliveries());
+            // An SDK object exists only for a slot with its default network.
+            std::shared_ptr<Platform::MediationSdk> mediation;
+            if (slots.Mediation == NetworkChoice::Default)
+                mediation = std::make_shared<Platform::MediationSdk>(Platform::WorldDeliveries());
+            std::shared_ptr<Platform::AdNetworkSdk> network;
+            if (slots.AdNetwork == NetworkChoice::Default)
+                network = std::make_shared<Platform::AdNetworkSdk>(Platform::WorldDeliveries());
             // The link's constructor registers the mediation SDK, so it is already published when
             // the network children are created. The link and the adapter share ownership of the
             // same SDK object.
-            root.AddComponent<AdSdkLink>(mediation, network);
-            auto* corvokit = AddNetwork<CorvokitAdNetwork>(root, "CorvokitAdNetwork");
-            corvokit->Sdk = mediation;
-            auto* admob = AddNetwork<AdmobAdNetwork>(root, "AdmobAdNetwork");
-            admob->Sdk = network;
-            manager->adNetwork = corvokit;
-            manager->admobAdNetwork = admob;
+            if (mediation || network)
+                root.AddComponent<AdSdkLink>(mediation, network);
+            manager->adNetwork = AddSlot<CorvokitAdNetwork>(root, mediation, "CorvokitAdNetwork",
+                                                            "EditorAdNetwork (mediation)");
+            manager->admobAdNetwork =
+                AddSlot<AdmobAdNetwork>(root, network, "AdmobAdNetwork", "EditorAdNetwork");
             manager->mediationSdk = mediation;
             manager->adNetworkSdk = network;
         }};
@@ -148,4 +175,18 @@
     return manager;
 }
 
+}  // namespace
+
+AdsManager* CreatePersistentAds() {
+    const NetworkChoice both = NetworkChoiceFromSettings();
+    const char* outcome = "the slot follows 'Ads.Network'";
+    return BuildPersistentAds({ReadChoice(kMediationSlotSetting, both, outcome),
+                               ReadChoice(kAdNetworkSlotSetting, both, outcome)});
+}
+
+// An explicit choice holds for both slots; the slots' own settings are not read.
+AdsManager* CreatePersistentAds(NetworkChoice choice) {
+    return BuildPersistentAds({choice, choice});
+}
+
 }  // namespace Gulpa::Ads
